When practising a passage with the A/B loop on, there is no quick way back to its beginning from the transport row: you have to drag the position slider and hope to hit A. Double-clicking the position slider, or Alt-clicking it, should take the song to A while a loop is on, and to the start of the song otherwise. It should land on the marked point itself, not on the slider's nearest hundredth of a second; dragging onto that same step should do so too. The slider's tooltip should say where the double click leads.

The position slider has one job at the moment: its onValueChange handler passes transport.positionSlider.getValue() to engineControl.seekSong. That serves rough movement through a song, but not practice, where the same few bars are repeated and the player often wants to restart from A before the loop comes round. The setup lines configure nothing on the slider for that, so the only route in this row is to drag the thumb back to A by eye.

juce::Slider already has the right gesture. setDoubleClickReturnValue stores a value, and a double click sets the slider to it with a normal notification, so the jump goes through onValueChange and the existing seek. By default the framework gives an Alt-click the same effect, and I keep that. The alternatives are a new button, which needs a place in the layout, or a different meaning for Stop, which rewinds to the beginning and should go on doing so. Neither is as small or as easy to ignore for someone who does not use loops.

The target is not constant, because the loop can be switched and its marks moved at any time. practice.playAlong.getLoopRange() gives (0, 0) while the switch is off and the two points while it is on, without checking their order. aimReturn therefore treats the loop as on only when the second value is greater than the first, and otherwise aims at 0. A pair such as (30, 10) sends the double click to the start of the song, which matches the condition under which the engine loops at all.

Precision needs some care. Once a song is loaded the slider works in steps of 0.01 seconds, while A is a position taken from playback and can fall between two steps. With A at 12.3456, a double click leaves the slider at 12.35, and the present handler would then seek to 12.35, more than 4 ms after the mark. That can cut into the attack of the first note, exactly what someone practising an entry wants to hear. With seekTarget, the slider still shows 12.35 but the engine receives 12.3456.

seekTarget detects this case by snapping the return value through the slider's own NormalisableRange and comparing the result with the current value. I prefer that to a tolerance of half a step, because a mark lying midway between two steps could miss such a tolerance through rounding, whereas the same snapping calculation gives the same number. A side effect is that dragging the thumb onto A's step also seeks to A exactly. Any other slider value, say 20.00 with the same loop, still reaches seekSong unchanged, and with no loop the return value is 0, so the result for slider value 0 is 0 as before.

The target has to be set in three situations. During setup it is set once, so the gesture works before the first timer step. refreshLoop then renews it after the play-along step, so a moved mark or a changed switch is picked up there. loadSong also needs it: a newly loaded song has its loop reset, and without a renewal the slider would keep the previous song's A until the next refresh.

The tooltip is built next to the target, so the two cannot disagree. It says "Doble clic: volver al inicio" without a loop, and "Doble clic: volver a A (0:12)" for the mark at 12.3456, using transport::formatSongTime. The gesture would otherwise be hard to discover. Whether the tooltip appears on screen depends on the application having a tooltip window, which it probably has, since the library panel supplies row tooltips; that still has to be checked.

A test should load a song, mark a loop whose A lies between two hundredths, run a timer step and check that getDoubleClickReturnValue() equals A. Setting the slider to that value with a synchronous notification should then leave the engine at A and not at the rounded step. Further cases are the loop switched off, where the return value goes back to 0, and a second song loaded while a loop is on, where it must be 0 as soon as the load returns.

@@ -30,6 +30,33 @@
     // for the position slider that would be a seek on every tick.
     if (! slider.isMouseButtonDown() && slider.getValue() != value)
         slider.setValue (value, juce::dontSendNotification);
+}
+
+/** Points the position slider's double click at the loop's A while a loop is on, else at the
+    song's start, and says so in the tooltip. */
+void aimReturn (juce::Slider& slider, std::pair<double, double> loop)
+{
+    // The range is (0, 0) with the loop switch off; with B not above A there is no loop either.
+    const bool looping = loop.second > loop.first;
+    const double target = looping ? loop.first : 0.0;
+
+    slider.setDoubleClickReturnValue (true, target);
+
+    juce::String hint ("Doble clic: volver al inicio");
+    if (looping)
+        hint = "Doble clic: volver a A (" + transport::formatSongTime (target) + ")";
+    slider.setTooltip (hint);
+}
+
+/** The song time the position slider stands for. The slider holds whole steps only, while A may
+    lie between two of them; on A's step this is A itself, so that its first note is not cut. */
+double seekTarget (const juce::Slider& slider)
+{
+    const double value = slider.getValue();
+    const double target = slider.getDoubleClickReturnValue();
+
+    // The slider snaps with this same range, so the comparison can be exact.
+    return value == slider.getNormalisableRange().snapToLegalValue (target) ? target : value;
 }
 } // namespace
 
@@ -45,7 +72,9 @@
     t.positionSlider.onDragStart = [this] { transport.positionDragged = true; };
     t.positionSlider.onDragEnd = [this] { transport.positionDragged = false; };
     // Seeks on each change during a drag, not only at its end.
-    t.positionSlider.onValueChange = [this] { engineControl.seekSong (transport.positionSlider.getValue()); };
+    t.positionSlider.onValueChange = [this] { engineControl.seekSong (seekTarget (transport.positionSlider)); };
+    // A double click goes back to A or to the start; refreshLoop() keeps the target current.
+    aimReturn (t.positionSlider, practice.playAlong.getLoopRange());
     t.musicVolumeSlider.onValueChange = [this]
     { engineControl.setMusicVolume ((float) transport.musicVolumeSlider.getValue()); };
     t.openAudioButton.onClick = [this] { chooseSong(); };
@@ -102,6 +131,8 @@
     // window then shows the result.
     practice.playAlong.refreshLoop();
     practice.window.showLoop();
+    // The marks and the switch may have changed since the last tick.
+    aimReturn (transport.positionSlider, practice.playAlong.getLoopRange());
     // After the loop step, so that a count-in that just ended shows as playing.
     setTextIfChanged (transport.playButton, practice.playAlong.playCaption());
 }
@@ -212,6 +243,8 @@
     // position and length.
     snapshot = engineControl.snapshot();
     refreshTransport();
+    // The loop was reset with the song, so the double click must not keep the previous song's A.
+    aimReturn (t.positionSlider, practice.playAlong.getLoopRange());
     practice.window.showLoop();
     setTextIfChanged (t.playButton, practice.playAlong.playCaption());
     return true;
